The add-and-copy block tests only check whole rebuilt tables. The engine's `FindByte`, which says where a single byte of a new table comes from, is not exercised here, so a wrong old offset or difference value would go unnoticed. Please cover it over random blocks: for every byte of the new table, the lookup should agree with a plain reading of the steps, and a position just past the table's end should be refused. Also pin down that a step running past the old table's end still yields its offset, since the lookup is given no old table.

The tests read a stored block through one helper, `Rebuild`. It calls `ReadPackedBlock`, then `Unpack`, then `Apply`, and compares the returned checksum with `SumWordsPadded` over the new table. That covers making a whole table. The engine also declares `add_copy::FindByte`, which answers a narrower question: for byte `at` of the new table, is it an old byte plus a difference, or an extra byte, and which one? Nothing in these tests asks that question.

The gap matters because a lookup can be wrong while `Apply` is right. `FindByte` has its own result to fill, with `fromOld`, `oldAt` and `value`, and an offset that is off by one after a backward seek would not disturb any rebuilt table. A test that only compares the final bytes of `Apply` has no way to see it.

The tests already have the right model for checking this, namely a plain reading of the steps that shares no code with the engine. I want the same for origins, so I write `PlainOrigins`, which walks the steps of a `Block` and records one `ByteOrigin` per byte made. For an added byte it records the old offset and the difference byte. For an extra byte it records only the byte, with `oldAt` left at 0.

A small example shows what it yields. Take the steps {5, 3, 2} and {-4, 2, 0}, in the order seek, add, extra. Bytes 0 to 2 come from old offsets 5, 6 and 7, and bytes 3 and 4 are the two extra bytes. The position is then 8, the seek takes it to 4, and bytes 5 and 6 come from old offsets 4 and 5. The new table has seven bytes, so asking for byte 7 must be refused. Today `Rebuild` would hand back those seven bytes without saying anything about the offsets; the new comparison checks each one.

One alternative is to check only that the old byte at `oldAt` plus `value` equals the rebuilt byte. That is weaker, because a wrong offset can land on an equal old byte, or an extra byte can be reported as an old one with a fitting difference. Comparing the origin itself catches both, and it needs no old bytes at all, only the old length that `RandomBlock` takes. I compare `oldAt` only when the byte comes from the old table, since the declaration gives that field no meaning for an extra byte.

`FindByte` takes inflated `Streams`, and `Rebuild` keeps those to itself. Rather than repeat its first two stages in each new check, I move them into an `Inflate` helper that `Rebuild` calls as well. The streams point into the unpacked buffer, so the caller has to own that buffer and keep it alive for as long as it uses them; this is why `Inflate` takes `unpacked` as an output. The buffer is still zero-filled to `UnpackedSize()` before `Unpack` runs, and a refusal at either stage still makes `Rebuild` return false before it touches `table`.

Looking up every byte probably costs a walk from the start of the streams each time, so the work grows roughly with the square of the table length. For that reason I give the lookup its own test with 60 rounds instead of adding it to the existing random one. Old lengths go up to 1999, and about a quarter of the rounds use an old length of 0, where every byte is an extra byte. Blocks with no steps can occur too; then there is nothing to compare, and asking for byte 0 of an empty table has to fail.

The check past the end uses `at` equal to the new length. The contract says the lookup is false when the steps do not make that byte, and this is the nearest position for which that holds, so it is where a wrong comparison would show.

The declaration makes one deliberate exception: the steps are checked as `Apply` checks them, except for the old table's bounds. A step that seeks to 2995 and adds ten bytes shows the difference. Over an old table of 3000 bytes `Rebuild` refuses it, but a lookup of byte 7 must succeed and report old offset 2995 + 7, which is 3002. I put this next to the refused blocks, so that the refusal and the exception are read together. I leave the step with seek -1 out of the lookup checks, because the declaration does not say clearly what an offset before the old table should give.

No engine behaviour changes, and the existing expectations stay as they are. The comment at the top describes what is compared with the plain reading, so it should now mention single bytes as well as whole tables. Failure messages in the new test carry the round and the byte position; with the fixed seed, these are enough to find the failing case again.

@@ -1,6 +1,7 @@
 // Compressed add-and-copy blocks: the engine's reader against a plain
-// reading of the steps over random blocks, the maker's blocks read back, and
-// blocks that lie or are damaged refused without a read outside them.
+// reading of the steps over random blocks, for whole tables and for single
+// bytes, the maker's blocks read back, and blocks that lie or are damaged
+// refused without a read outside them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,6 +90,22 @@
     for (uint32_t k = 0; k < step.extra; ++k) table.push_back(block.extra[extra++]);
   }
   return table;
+}
+
+// Where each byte of the new table comes from as the steps say, read plainly.
+std::vector<add_copy::ByteOrigin> PlainOrigins(const Block& block) {
+  std::vector<add_copy::ByteOrigin> origins;
+  int64_t at = 0;
+  size_t difference = 0, extra = 0;
+  for (const Step& step : block.steps) {
+    at += step.seek;
+    for (uint32_t k = 0; k < step.add; ++k) {
+      origins.push_back({true, static_cast<size_t>(at + k), block.differences[difference++]});
+    }
+    at += step.add;
+    for (uint32_t k = 0; k < step.extra; ++k) origins.push_back({false, 0, block.extra[extra++]});
+  }
+  return origins;
 }
 
 // Random steps over an old table of `oldLength` bytes, each inside it.
@@ -113,13 +130,20 @@
   return block;
 }
 
+// The streams of a stored block, which point into `unpacked`: false when its
+// lengths or its zlib stream are refused.
+bool Inflate(const Bytes& stored, uint32_t newLength, Bytes* unpacked, add_copy::Streams* streams) {
+  add_copy::PackedBlock packed;
+  if (!add_copy::ReadPackedBlock(stored.data(), stored.size(), newLength, &packed)) return false;
+  unpacked->assign(packed.UnpackedSize(), 0);
+  return add_copy::Unpack(packed, unpacked->data(), streams);
+}
+
 // The engine's reading of a stored block: false when any stage refuses it.
 bool Rebuild(const Bytes& stored, const Bytes& old, uint32_t newLength, Bytes* table) {
-  add_copy::PackedBlock packed;
-  if (!add_copy::ReadPackedBlock(stored.data(), stored.size(), newLength, &packed)) return false;
-  Bytes unpacked(packed.UnpackedSize());
+  Bytes unpacked;
   add_copy::Streams streams;
-  if (!add_copy::Unpack(packed, unpacked.data(), &streams)) return false;
+  if (!Inflate(stored, newLength, &unpacked, &streams)) return false;
   table->assign(newLength, 0xEE);
   uint32_t checksum = 0;
   if (!add_copy::Apply(streams, old.data(), static_cast<uint32_t>(old.size()), table->data(), newLength, &checksum)) {
@@ -152,6 +176,29 @@
     Bytes table;
     ASSERT_TRUE(Rebuild(Encode(block), old, static_cast<uint32_t>(expected.size()), &table)) << round;
     ASSERT_EQ(expected, table) << round;
+  }
+}
+
+TEST(AddCopyBlock, EachByteIsFoundWhereTheStepsTakeItFrom) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 60; ++round) {
+    const Block block = RandomBlock(&random, random() % 4 == 0 ? 0 : random() % 2000);
+    const std::vector<add_copy::ByteOrigin> expected = PlainOrigins(block);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    Bytes unpacked;
+    add_copy::Streams streams;
+    ASSERT_TRUE(Inflate(Encode(block), length, &unpacked, &streams)) << round;
+    for (size_t at = 0; at < length; ++at) {
+      add_copy::ByteOrigin origin;
+      ASSERT_TRUE(add_copy::FindByte(streams, length, at, &origin)) << round << " " << at;
+      ASSERT_EQ(expected[at].fromOld, origin.fromOld) << round << " " << at;
+      ASSERT_EQ(expected[at].value, origin.value) << round << " " << at;
+      if (origin.fromOld) {
+        ASSERT_EQ(expected[at].oldAt, origin.oldAt) << round << " " << at;
+      }
+    }
+    add_copy::ByteOrigin none;
+    EXPECT_FALSE(add_copy::FindByte(streams, length, length, &none)) << round;
   }
 }
 
@@ -252,6 +299,15 @@
     const uint32_t made = static_cast<uint32_t>(bad.differences.size() + bad.extra.size());
     EXPECT_FALSE(Rebuild(Encode(bad), old, made, &table));
   }
+  // The second of them adds ten bytes from 2995 on, past the old table's
+  // 3000. A lookup is given no old table, so it still tells the offset.
+  Bytes unpacked;
+  add_copy::Streams streams;
+  ASSERT_TRUE(Inflate(Encode(outside[1]), 10, &unpacked, &streams));
+  add_copy::ByteOrigin origin;
+  ASSERT_TRUE(add_copy::FindByte(streams, 10, 7, &origin));
+  EXPECT_TRUE(origin.fromOld);
+  EXPECT_EQ(3002u, origin.oldAt);
 }
 
 }  // namespace
